Running `record set` on a symbolic link is tested only for the file's contents, for the link staying a link, and for no stray names in either folder. Nothing checks that the target keeps its permissions, owner, group, access control list and extended attributes when it is reached through a link, or that a lock on the target is still respected. A link has attributes of its own, so a mix-up there could silently change who can read a file. Please extend the POSIX tests to cover these cases. What the tests check today should stay checked.

The symbolic link test creates a link in a second folder, runs the program on it, and checks three things: the target has the new number, the link is still a link, and neither folder has gained a name. That covers where the bytes go. It says nothing about the metadata of the file that replaces the target, and the tests for that metadata pass `file_` directly to the program.

This gap matters because a link is a file system object with its own status. On Linux its mode reads as 0777, its owner is whoever created it, and it cannot carry `user.` attributes. If the program ever looked at the link instead of the file, through `lstat` or `lgetxattr` for instance, the contents would still be right and the present link test would still pass. The wrong mode or a lost access control list would go unnoticed.

From what I know of the program, `OriginalFileC` is documented to follow symbolic links, and `CopiedFileC::KeepAccess` to copy group, permissions, access control list and extended attributes from the original. So I expect the new checks to pass as the program stands. Their purpose is to pin that behaviour down for the linked path, not to ask for a different one.

Several tests now need the same setup: a separate folder, a link in it, a run with the link as the file argument, and a look at the folder afterwards. I put this into a small class, `FileLinkC`, local to these tests. Its `Set` takes options in the same form as the fixture's `Set`, and it always uses offset 960, which is the offset the link test already passes. Its `ExpectUntouched` holds the two checks on the link and its folder, so the existing link test keeps both of them and merely calls them in another place.

I considered turning the fixture into a parameterised one, so that each test would run once directly and once through a link. That would mean changing the shared fixture or deriving from it, and it would double runs where the path makes no difference. A single new test that checks all metadata at once is also unattractive, because owner and group need root, while access control lists and extended attributes need support from the file system. Each of those conditions already has its skip in the matching test, so a second run placed after the existing checks inherits the right one.

The permissions test needs the most care. Each pass sets the number to the decimal value of the mode, which makes sure the frame really changes and the file is really replaced. A second run with the same number would risk proving nothing, since there would be nothing left to change. The linked run therefore uses `mode + 1`. The comment above the loop describes one run per mode, so it has to describe both.

Take mode 0640 as an example. Today the loop sets the number to 416 and expects the mode to be 0640 afterwards, and that is all. With the linked run, the number then becomes 417 through the link, and the mode must still be 0640. A program that took the mode from the link would leave 0777 on Linux, and the check would fail. None of the values collide from one pass to the next: 0640 gives 416 and 417, 0604 gives 388 and 389, and 0777 gives 511 and 512.

The loop also includes 01640, 02650 and 04640, so the linked run covers the sticky, set-group-ID and set-user-ID bits without any further cases. The link is created inside the loop, which gives every mode a fresh link and folder. The check on the link then runs once per mode too, so a failure there belongs to a single pass.

For owner and group, the file belongs to 65533 and 65534, while a link created by the test belongs to root, because the test only gets that far as root. If the replacement took its owner from the link, `st_uid` would be 0 instead of 65533. The direct run has already set the number to 5, so the linked run sets it to 6 to force another replacement.

The access control list and the extended attributes follow the same pattern with number 6. For the list I compare the whole attribute again and also the mode 0660, because the group bits of the mode follow the mask of the list. For the attributes I repeat all three values: the plain text, the binary one and the empty one. The empty one still needs the direct `getxattr` call, since only a return value of 0 shows an attribute that exists and is empty.

The lock test is different because nothing may be written there. A lock taken with `flock` belongs to the opened file and not to the name that led to it, so a run through the link must be refused just as the direct run is, with exit code 3 and a message that mentions the lock. Both runs can use the number 5, as neither gets as far as a change. I place the linked run before `close(holder)`, while the lock is still held, and it happens for both the exclusive and the shared lock. The checks on the link follow immediately, so a refused run that left something beside the link would also show.

One detail of the class deserves attention: `link_` is built from `folder_`, so `folder_` has to be declared first, and the constructor body may create the link only once both exist. The default member initialisers give exactly that order. The folder is a `TempFolderC`, so the link is removed together with it at the end of the scope, and the target in the test's own folder should not be affected, because removing a folder tree normally removes links without following them.

@@ -33,17 +33,39 @@
 
 namespace fs = std::filesystem;
 
+// A symbolic link to a file, in a folder of its own. A run on the link must treat the file as a run
+// on the file itself does.
+class FileLinkC {
+ public:
+  explicit FileLinkC(const std::string& file) { fs::create_symlink(file, link_); }
+
+  // Runs `record set` on the link.
+  Outcome Set(const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"record", "set", link_, "--offset", "960"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunProgram(arguments);
+  }
+
+  // The link is still a link, and nothing was left beside it.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(fs::is_symlink(link_));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"link.rec"});
+  }
+
+ private:
+  // The folder comes first, because the path of the link is built from it.
+  TempFolderC folder_;
+  std::string link_ = folder_ / "link.rec";
+};
+
 // The link lives in another folder. The change must reach the target through it, the link must
 // stay a link, and neither folder may gain an extra name.
 TEST_F(RecordSet, FollowsASymbolicLink) {
-  const TempFolderC other;
-  const std::string link = other / "link.rec";
-  fs::create_symlink(file_, link);
-  const Outcome outcome = RunProgram({"record", "set", link, "--offset", "960", "--number", "77"});
+  const FileLinkC link(file_);
+  const Outcome outcome = link.Set({"--number", "77"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_TRUE(fs::is_symlink(link));
+  link.ExpectUntouched();
   EXPECT_TRUE(ReadBytes(file_) == Expected({.name = {}, .number = 77, .height = {}}));
-  EXPECT_EQ(other.Names(), std::vector<std::string>{"link.rec"});
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"sample.rec"});
 }
 
@@ -57,13 +79,19 @@
 
 // Including the bits above 0777: set-user-ID, set-group-ID, sticky.
 TEST_F(RecordSet, KeepsThePermissions) {
-  // Each run sets the number to the mode's decimal value (0640 is 416), so every run changes the
-  // frame and the file is really replaced. The mask 07777 drops the file-type bits from st_mode.
+  // Each pass sets the number to the mode's decimal value (0640 is 416) and then, through a link,
+  // to one more, so every run changes the frame and the file is really replaced. The mask 07777
+  // drops the file-type bits from st_mode.
   for (const mode_t mode : {0640u, 0604u, 0777u, 01640u, 02650u, 04640u}) {
     ASSERT_EQ(chmod(file_.c_str(), mode), 0);
     ASSERT_EQ(StatusOf(file_).st_mode & 07777, mode);
     EXPECT_EQ(Set({"--number", std::to_string(mode)}).exitCode, 0);
     EXPECT_EQ(StatusOf(file_).st_mode & 07777, mode);
+    // The link has a mode of its own, 0777 on Linux, which the file must not get.
+    const FileLinkC link(file_);
+    EXPECT_EQ(link.Set({"--number", std::to_string(mode + 1)}).exitCode, 0);
+    EXPECT_EQ(StatusOf(file_).st_mode & 07777, mode);
+    link.ExpectUntouched();
   }
 }
 
@@ -75,6 +103,12 @@
   EXPECT_EQ(Set({"--number", "5"}).exitCode, 0);
   EXPECT_EQ(StatusOf(file_).st_uid, 65533u);
   EXPECT_EQ(StatusOf(file_).st_gid, 65534u);
+  // The link belongs to root, and the file must not take its owner from the link.
+  const FileLinkC link(file_);
+  EXPECT_EQ(link.Set({"--number", "6"}).exitCode, 0);
+  EXPECT_EQ(StatusOf(file_).st_uid, 65533u);
+  EXPECT_EQ(StatusOf(file_).st_gid, 65534u);
+  link.ExpectUntouched();
 }
 
 #if defined(__linux__)
@@ -131,6 +165,12 @@
   EXPECT_EQ(Set({"--number", "5"}).exitCode, 0);
   EXPECT_EQ(GetAttribute(file_, kAccess), acl);
   EXPECT_EQ(StatusOf(file_).st_mode & 07777, 0660u);
+  // The list is that of the file, also when a link leads to it.
+  const FileLinkC link(file_);
+  EXPECT_EQ(link.Set({"--number", "6"}).exitCode, 0);
+  EXPECT_EQ(GetAttribute(file_, kAccess), acl);
+  EXPECT_EQ(StatusOf(file_).st_mode & 07777, 0660u);
+  link.ExpectUntouched();
 }
 
 TEST_F(RecordSet, InheritsNoAccessControlListFromTheFolder) {
@@ -170,6 +210,13 @@
   // returns 0 only for an existing, empty attribute.
   char none[1];
   EXPECT_EQ(getxattr(file_.c_str(), "user.empty", none, sizeof(none)), 0);
+  // A link cannot have such attributes, so a copy that took them from the link would have none.
+  const FileLinkC link(file_);
+  EXPECT_EQ(link.Set({"--number", "6"}).exitCode, 0);
+  EXPECT_EQ(GetAttribute(file_, "user.note"), "seen");
+  EXPECT_EQ(GetAttribute(file_, "user.binary"), binary);
+  EXPECT_EQ(getxattr(file_.c_str(), "user.empty", none, sizeof(none)), 0);
+  link.ExpectUntouched();
 }
 
 #endif
@@ -253,6 +300,12 @@
     const Outcome outcome = Set({"--number", "5"});
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_NE(outcome.err.find("locked"), std::string::npos) << outcome.err;
+    // The lock is on the file, whichever name leads to it.
+    const FileLinkC link(file_);
+    const Outcome linked = link.Set({"--number", "5"});
+    EXPECT_EQ(linked.exitCode, 3);
+    EXPECT_NE(linked.err.find("locked"), std::string::npos) << linked.err;
+    link.ExpectUntouched();
     EXPECT_EQ(Set({"--number", "5", "--dry-run"}).exitCode, 0);  // writes nothing
     // Closing releases the lock before the next iteration takes the other kind.
     close(holder);
